When a script prints far more lines than its case expects, for instance because it is stuck in a loop, the runner builds its standard output difference over every printed line. That can exhaust memory or bury the failure in endless output. Keep the difference bounded in that situation, say which output lines were left out, and still show expected lines that match at the very end. Pass or fail must not change.

When the texts differ, compareStdout allocates lcs with want.size() + 1 rows and got.size() + 1 columns, fills every cell, and then adds a report entry for each printed line. The case file fixes the first dimension, but the script under test decides the second. With 500 expected lines and 2,000,000 printed ones, the table holds 501 × 2,000,001 ints, which is about 4 GB with four-byte ints. The runner may then die before it explains anything, and that is exactly the case where an explanation is needed. Even when memory suffices, the useful lines drown in the surplus.

The equality check comes before the table and costs almost nothing, so I leave it on the full counts. The verdict therefore cannot change, and only the explanation of a mismatch becomes bounded. I allow 1000 printed lines beyond the expected count. Up to and including that surplus, n and m have the values they have today, so those reports stay as they are. Beyond it, m becomes n plus 1000. The example above then needs at most 501 × 1501 cells, which is 752,001. Capping only the report would be simpler, but the table would still be allocated at full size.

Simply cutting off the end of the output would mislead, because an expected closing line would be listed as missing although it was printed. I therefore set aside the expected lines that match at the very end of the output, and list them after the gap. The common beginning has to be measured first. Otherwise a script that repeats its last expected line forever would have that line matched at the end instead of where it first appears. Both scans are safe on their indexes, because they run only when more lines are printed than expected.

Take a case that expects start and done, while the script prints start, 5000 times tick, and done. Today the table is 3 × 5003 and the report lists all 5002 output lines. With the bound, done is set aside, so n is 1 and m is 1001. The report shows start as matching, 1000 surplus tick lines, a note that output lines 1002 to 5001 are left out, and then done as matching at output line 5002. The case fails either way.

One limit remains: an expected line that occurs only inside the left-out part is still marked as missing. The note says that this part is not compared, so a reader can tell why, and searching it would bring back work that grows with the output. A test should pin down the boundary, with a surplus of exactly 1000 giving the full difference and 1001 leaving out one line. It should also cover a matching last line after a long surplus, and a script that only repeats its single expected line.

@@ -143,13 +143,28 @@
 }
 
 // A line-by-line difference (longest common subsequence) between the
-// expected standard output and the actual one. Returns true when equal.
+// expected standard output and the actual one. Returns true when equal. When
+// far more was printed than expected, a middle part of the output is left out
+// of the difference, and the report names its lines.
 bool compareStdout(const std::vector<Expected> &want, const QStringList &got, QStringList &report)
 {
-    const size_t n = want.size(), m = size_t(got.size());
-    bool same = n == m;
-    for (size_t i = 0; same && i < n; ++i) same = want[i].text == got[qsizetype(i)];
+    constexpr size_t kMaxSurplus = 1000; // surplus output lines still compared
+    const size_t all = want.size(), printed = size_t(got.size());
+    bool same = all == printed;
+    for (size_t i = 0; same && i < all; ++i) same = want[i].text == got[qsizetype(i)];
     if (same) return true;
+
+    // The table below grows with n * m, so a script caught in a loop must not
+    // decide m. Lines that match at the very end are set aside first, so that
+    // cutting the output does not make them look missing.
+    const bool cut = printed > all + kMaxSurplus;
+    size_t tail = 0;
+    if (cut) {
+        size_t head = 0;
+        while (head < all && want[head].text == got[qsizetype(head)]) ++head;
+        while (head + tail < all && want[all - 1 - tail].text == got[qsizetype(printed - 1 - tail)]) ++tail;
+    }
+    const size_t n = all - tail, m = cut ? n + kMaxSurplus : printed;
 
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
@@ -175,6 +190,12 @@
             ++j;
         }
     }
+    if (cut)
+        report << QStringLiteral("  ... output lines %1 to %2 left out (not compared)")
+                      .arg(qulonglong(m + 1)).arg(qulonglong(printed - tail));
+    for (size_t k = 0; k < tail; ++k)
+        report << QStringLiteral("    %1  %2  %3")
+                      .arg(wantLine(n + k), gotLine(printed - tail + k), shown(want[n + k].text));
     return false;
 }
 
